A -Wp, argument can carry several preprocessor options at once, for example -Wp,-MD,deps.d,-DNDEBUG=1. Today, one word in such a list that gccfe does not allow costs the whole argument, so the harmless define or include path beside it is lost and the code is parsed differently from the real build.

When a -Wp, argument standing on its own is dropped for one of its words, its allowed words should stay in effect, in their order. The warning should name just the words that were taken out, together with their values. A list with nothing worth keeping should give the same warning as today.

A -Wp, argument is one word on the command line but holds a comma-separated list of words. At present riskOfList walks that list and returns as soon as it meets a word with a risk. The caller learns only the kind of risk that the first unwanted word in the list carries. It does not learn which word that is, or what else the list holds.

feDropUnsafeArguments then has a single risk for a single argument, so it can only report the full text as dropped and leave the argument out of kept. That is right for -Wp,-MD,deps.d, where nothing else is in the list. It is wasteful when a define or an include path shares the list, because those words decide what the parse sees. A missing define can select the wrong branch of an #if and produce errors that have little to do with the dependency file.

Take -Wp,-MD,deps.d,-DNDEBUG=1. Under the present lines riskOfList stops at -MD, the argument disappears, and the warning starts with '-Wp,-MD,deps.d,-DNDEBUG=1' dropped. Under the new lines kept receives -Wp,-DNDEBUG=1, and the warning starts with '-Wp,-MD,deps.d' dropped. The reason at the end of the text still comes from the first unsafe word, so that part is the same.

I replace riskOfList with splitList, which goes through the entire list and sorts its words into a safe and an unsafe part, while recording the risk of the first unsafe word. riskOfWord needs only that risk, so it reads the risk member and gives the same answer as before. The alternative is a second walker beside riskOfList, used only for rebuilding. Then two loops would have to agree on where words begin and which ones count as unsafe, and I prefer one loop that answers both questions.

Values need care. If -o is taken out of -Wp,-DA,-o,out.i,-DB but out.i is left behind, the front end probably takes out.i for an input file. riskOfWord already reports through takesNext whether an option's value is in the following word, so splitList moves that following word to the unsafe part without judging it separately. The example then keeps -Wp,-DA,-DB and warns about -Wp,-o,out.i.

-MD and -MMD are a special case. As ordinary arguments they are plain flags, so takesNext is false for them, but inside a -Wp, list the preprocessor accepts a file name directly after them. Without extra handling, deps.d would survive as a safe word. I treat the next word as the file name unless it begins with a dash. In -Wp,-MD,-DX=1 the define therefore stays, and only -MD goes. When -MD is the last word, the loop returns before it looks at what follows.

Every word goes into its part with a comma in front of it. Putting -Wp before either part then gives a complete argument again, and when the safe part is empty the unsafe part reproduces the original text exactly. That is what keeps the warning for a fully dropped list unchanged. Empty words, as in -Wp,,-MD,deps.d, go to the unsafe part too, because otherwise a bare -Wp, would be kept with nothing useful in it.

The rebuilding belongs in feDropUnsafeArguments, since that is where kept and the warnings are filled. It has to know that the argument is a list and where the list begins, so Argument gets a list member holding the length of the option's spelling, with 0 for any other argument. readArgument can set it cheaply: in the branch where forwardsNext is false, an option whose risk is forwards must be one that carries its words in itself. The two-word and four-word results set list to 0, so an argument handed on by a preceding option is still dropped together with that option.

Refusals keep their outcome. The branch that fills error and returns false comes before the rebuilding, and the risk it sees is still that of the first unsafe word. If a list begins with a droppable word and a word that would be refused comes later, the list is dropped today. That later word now simply joins the unsafe part and is named in the warning. The words that remain each have no risk of their own, so the shortened argument would pass the same check again. main.cpp calls the function once with options.clangArgs, and it needs no change for this.

A test should pin down the exact contents of the argument vector and the warnings for several lists. These are the -MD list with a trailing define, the same list with the define in front, a list where -o has its value in the middle, and -MD followed directly by a dash word. It should also check that -Wp,-MD,deps.d alone leaves nothing behind and is named in full, and that a list of safe words passes through untouched without a warning.

@@ -233,17 +233,36 @@
 
 Risk riskOfWord(const std::string& word, bool& takesNext);
 
-// -Wp,-MD,deps.d: the risk of the first unsafe word of the list.
-Risk riskOfList(const std::string& list)
-{
+// The words of a -Wp, list, sorted. Each stands with a comma before it, so that "-Wp" and
+// either part make an argument again.
+struct ListParts
+{
+    std::string safe;
+    std::string unsafe; // the unsafe words with their values, and empty words
+    Risk risk;          // of the first unsafe word
+};
+
+// -Wp,-MD,deps.d,-DX=1: -MD and deps.d are unsafe, -DX=1 is safe.
+ListParts splitList(const std::string& list)
+{
+    ListParts parts{"", "", Risk::none};
+    bool isValue = false; // whether the word is the value of the unsafe word before it
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
         bool takesNext = false;
-        const Risk risk = riskOfWord(list.substr(start, comma - start), takesNext);
-        if (risk != Risk::none || comma == std::string::npos)
-            return risk;
+        const Risk risk = isValue ? Risk::none : riskOfWord(word, takesNext);
+        if (parts.risk == Risk::none)
+            parts.risk = risk;
+        const bool drops = isValue || risk != Risk::none || word.empty();
+        (drops ? parts.unsafe : parts.safe) += "," + word;
+        if (comma == std::string::npos)
+            return parts;
         start = comma + 1;
+        // Flags elsewhere, -MD and -MMD can have their file's name after them in a list.
+        const bool namesFile = (word == "-MD" || word == "-MMD") && list[start] != '-';
+        isValue = risk != Risk::none && (takesNext || namesFile);
     }
 }
 
@@ -256,8 +275,9 @@
         return Risk::none;
     if (option->risk != Risk::forwards)
         return option->risk;
-    return option->form == Form::joined ? riskOfList(word.substr(std::strlen(option->spelling)))
-                                        : Risk::none;
+    if (option->form != Form::joined)
+        return Risk::none;
+    return splitList(word.substr(std::strlen(option->spelling))).risk;
 }
 
 // One argument as clang would read it: how many words it takes and what it would do.
@@ -265,6 +285,7 @@
 {
     size_t words;
     Risk risk;
+    size_t list; // where the list of a -Wp, argument begins in it; 0 for any other argument
 };
 
 Argument readArgument(const std::vector<std::string>& arguments, size_t at)
@@ -275,15 +296,18 @@
     const bool forwardsNext = option && option->risk == Risk::forwards && takesNext;
     if (!forwardsNext) {
         const Risk risk = riskOfWord(arguments[at], takesNext);
-        return {risk != Risk::none && takesNext && left > 1 ? 2u : 1u, risk};
+        // An option that forwards, but not the next word, carries a list in itself.
+        const bool hasList = option && option->risk == Risk::forwards;
+        const size_t list = hasList ? std::strlen(option->spelling) : 0;
+        return {risk != Risk::none && takesNext && left > 1 ? 2u : 1u, risk, list};
     }
     if (left < 2)
-        return {1, Risk::none};
+        return {1, Risk::none, 0};
     // -Xclang -load -Xclang x.so: the forwarded option's own value follows, forwarded too.
     const Risk risk = riskOfWord(arguments[at + 1], takesNext);
     if (risk != Risk::none && takesNext && left >= 4 && arguments[at + 2] == arguments[at])
-        return {4, risk};
-    return {2, risk};
+        return {4, risk, 0};
+    return {2, risk, 0};
 }
 
 } // namespace
@@ -308,6 +332,15 @@
             error = "'" + words + "' refused: " + reason(argument.risk);
             return false;
         }
+        if (argument.list != 0) {
+            // The safe words of the list stay; the warning names the others. Both parts begin
+            // with a comma, so the option's own is left out.
+            const ListParts parts = splitList(words.substr(argument.list));
+            const std::string option = words.substr(0, argument.list - 1);
+            if (!parts.safe.empty())
+                kept.push_back(option + parts.safe);
+            words = option + parts.unsafe;
+        }
         warnings.push_back("'" + words + "' dropped: " + reason(argument.risk));
     }
     arguments.swap(kept);
